The character figures in this benchmark cover too little. Posing is measured only as whole world frames with one runner and one officer together, each in a single running clip. That figure mixes the two kinds with the frame's own cost, shows no growth with numbers, and ignores the other clips. The looks of these two characters have no build figure, and neither does getting a character ready to play.

Please add figures for those costs, separately for runner and officer, plus an empty world frame for comparison. Keep the existing pair benchmark's name and meaning.

BM_PoseCharactersPerFrame puts a "hero001" and a "police" look into one world, gives each a ClipPlayer with its clip set, starts one running clip on each, and then times world.RunFrame(1.0f / 60.0f). Its own comment admits that the reported time is for the pair. The figure is useful as a total, but it cannot be taken apart afterwards, because the runner's share, the officer's share and the cost of the frame itself arrive as one number.

Three questions stay open as a result. I can't tell which of the two kinds is dearer to pose, I can't tell how the time grows with more characters, and I learn nothing about any clip other than "RunNormal" and "PoliceRun". A change that makes some other clip much heavier would leave this benchmark untouched.

The building side has a similar gap. The single-look captures time "hero003", "trainCar", "coin" and "letterB", so neither of the two looks that get posed has a row of its own. Making a character ready also means creating a holder, adding a ClipPlayer and filling it with clips, and none of that setup is timed, because in the pose benchmark it happens before the loop.

The cause is mostly structural: the setup is written inline in the pose benchmark and selects the clip set and the running clip from a string comparison with "police". Before I add more benchmarks, I want that choice in one place. A small Character struct holds the look name, the run clip name and the function returning the clip list, with one constant for the runner and one for the officer. AddCharacter builds from it and returns the player, so a clip set can't be paired with the wrong look by accident.

The existing pair benchmark should keep its name and do the same work, since anyone comparing figures over time depends on that. Under the present lines, "police" makes the boolean true, which selects PoliceClips() and plays "PoliceRun", while "hero001" makes it false and selects RunnerClips() and "RunNormal". With the constants, kOfficer carries "police", PoliceClips and "PoliceRun", and kRunner carries the other three. The order stays runner first, then officer, and each holder still takes the look's name.

For growth I want a separate benchmark that takes the count as its argument, rather than adding an argument to the pair, because an argument would change the pair's reported name and turn it into a different measurement. It runs with 1, 8 and 32 characters of one kind. An empty-world frame alongside it gives the baseline, so subtracting that row and dividing by the count gives an approximate cost per character.

If the whole group started at time 0, all of its members would sit at the same point of the clip in every frame, and any difference in cost along the clip would hit them all at once. I therefore spread the start times evenly over the clip's length. With 8 characters and a clip one second long, the third one starts at 0.25 and the last at 0.875, so none starts at or past the end. With a count of 1 the only start time is 0, as after a plain Play. This relies on the running clips looping, which they probably do, since the pair benchmark already plays them over an arbitrary number of frames.

For the other clips I sample directly instead of running frames. ClipPlayer::Sample poses the model at the current time and needs no world frame, so the result is the posing work plus the cheap switch made by Play. One iteration goes through the whole set for a character, and the clip and track totals are reported beside the time. I set each clip to half its length, because at time 0 a track is likely to return its first key without blending. A row per clip would give more detail, but it would mean a row to register and read for every clip, which is too much for this file.

Setting up a character needs more care with cleanup. The AnimationSystem keeps a list of the players it tracks and drops dead ones as part of a frame. If the loop only flushed destroyed objects, the list could probably grow by one entry per iteration. So, with the clock stopped, I destroy the holder and run one ordinary frame, which carries out the deferred destruction and then gives the systems their frame end. The frame isn't timed, so its cost stays out of the figure.

Looks and clips are made once and then shared, so the first request for either costs far more than later ones. The setup benchmark asks for both before its loop starts, which keeps that first cost out of the timing even when the iteration count is small. The two new BM_BuildLook captures use "hero001" and "police", the same looks as the constants, so the difference between a setup row and its build row is roughly the holder, the player and its clips.

The only extra header I need is engine/anim/AnimationClip.h, because I read a clip's name, length and tracks directly. ClipPlayer.h already brings it in, but naming what the code uses is clearer. The comment at the top of the file also has to change, since for characters it speaks only of posing one every frame.

There is no pass or fail here, so the checks are about plausibility. The pair's time should stay where it is apart from noise, the 32-character rows should cost clearly more than the 8-character ones, and the empty frame should be the cheapest of the frame rows. It is also worth confirming that both running clips do loop, because a clip that ends would make the group rows look cheaper than they are.

@@ -1,6 +1,7 @@
 // What the procedural looks and sounds cost: synthesising every sound clip (done once at
 // start-up, before the menu shows), building models into the world (the track's pool and the
-// menu build hundreds), and posing a character every frame with its clips.
+// menu build hundreds), setting up a character with its clips, and posing characters: a pair and
+// larger groups frame by frame, and one character by every clip of its set.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "content/looks/LookCatalog.h"
 #include "content/looks/Looks.h"
 #include "content/sounds/Sounds.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -58,6 +60,9 @@
     state.counters["objects"] = model->NodeCount();
 }
 BENCHMARK_CAPTURE(BM_BuildLook, hero, "hero003")->Unit(benchmark::kMicrosecond);
+// The two looks that the character benchmarks below set up and pose.
+BENCHMARK_CAPTURE(BM_BuildLook, runner, "hero001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLook, officer, "police")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildLook, trainCar, "trainCar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildLook, coin, "coin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildLook, letter, "letterB")->Unit(benchmark::kMicrosecond);
@@ -90,19 +95,48 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
+// A look together with the clips made for its joints and the one it runs with; the three have
+// to match.
+struct Character {
+    const char* look;
+    const char* run;
+    const zd::ClipList& (*clips)();
+};
+constexpr Character kRunner{"hero001", "RunNormal", &zd::Looks::RunnerClips};
+constexpr Character kOfficer{"police", "PoliceRun", &zd::Looks::PoliceClips};
+
+// The character under a holder of its own, with all its clips and none playing.
+eng::ClipPlayer* AddCharacter(eng::World& world, const Character& character) {
+    eng::SceneObject* holder = world.CreateObject(character.look);
+    zd::Looks::Build(character.look, *holder);
+    auto* player = holder->AddComponent<eng::ClipPlayer>();
+    zd::Looks::AddClips(*player, character.clips());
+    return player;
+}
+
+// Holder, look, player and clips: everything a character needs before it can play.
+void BM_SetUpCharacter(benchmark::State& state, const Character& character) {
+    eng::World world;
+    // Looks and clips are made once and kept, so both are asked for before the clock starts.
+    zd::LookCatalog::Shared().Find(character.look);
+    state.counters["clips"] = double(character.clips().size());
+    for (auto _ : state) {
+        eng::ClipPlayer* player = AddCharacter(world, character);
+        state.PauseTiming();
+        // A whole frame, not just a flush: the systems drop destroyed players at a frame's end.
+        world.Destroy(&player->Object());
+        world.RunFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SetUpCharacter, runner, kRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetUpCharacter, officer, kOfficer)->Unit(benchmark::kMicrosecond);
+
 // A runner and an officer running with their clips, frame after frame.
 void BM_PoseCharactersPerFrame(benchmark::State& state) {
     eng::World world;
-    for (const char* who : {"hero001", "police"}) {
-        eng::SceneObject* holder = world.CreateObject(who);
-        zd::Looks::Build(who, *holder);
-        auto* player = holder->AddComponent<eng::ClipPlayer>();
-        // Compares as a string because == on two char pointers would compare addresses, not
-        // letters. The result picks both the clip set and the clip to play, which have to match.
-        const bool police = std::string(who) == "police";
-        zd::Looks::AddClips(*player, police ? zd::Looks::PoliceClips() : zd::Looks::RunnerClips());
-        player->Play(police ? "PoliceRun" : "RunNormal");
-    }
+    AddCharacter(world, kRunner)->Play(kRunner.run);
+    AddCharacter(world, kOfficer)->Play(kOfficer.run);
     // Each iteration is a whole world frame with both characters in it, so the time reported is
     // for the pair, not for one character.
     for (auto _ : state)
@@ -110,6 +144,56 @@
 }
 BENCHMARK(BM_PoseCharactersPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame with nothing in the world: the part of the per-frame figures that is not posing.
+void BM_EmptyFrame(benchmark::State& state) {
+    eng::World world;
+    for (auto _ : state)
+        world.RunFrame(1.0f / 60.0f);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// As many running characters of one kind as the argument says; the time is for all of them.
+void BM_PoseGroupPerFrame(benchmark::State& state, const Character& character) {
+    eng::World world;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        eng::ClipPlayer* player = AddCharacter(world, character);
+        player->Play(character.run);
+        // Spread over the clip, so that a frame does not pose them all at the same keys.
+        eng::ClipState* run = player->State(character.run);
+        run->time = run->Length() * float(i) / float(count);
+    }
+    for (auto _ : state)
+        world.RunFrame(1.0f / 60.0f);
+    state.counters["characters"] = count;
+}
+BENCHMARK_CAPTURE(BM_PoseGroupPerFrame, runner, kRunner)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseGroupPerFrame, officer, kOfficer)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One character posed once by every clip of its set, without running world frames.
+void BM_SampleEveryClip(benchmark::State& state, const Character& character) {
+    eng::World world;
+    eng::ClipPlayer* player = AddCharacter(world, character);
+    const zd::ClipList& clips = character.clips();
+    size_t tracks = 0;
+    for (const auto& clip : clips)
+        tracks += clip->tracks.size();
+    for (auto _ : state) {
+        for (const auto& clip : clips) {
+            player->Play(clip->name);
+            // Half way, where tracks are likely to blend two keys rather than hold the first.
+            player->State(clip->name)->time = 0.5f * clip->length;
+            player->Sample();
+        }
+    }
+    state.counters["clips"] = double(clips.size());
+    state.counters["tracks"] = double(tracks);
+}
+BENCHMARK_CAPTURE(BM_SampleEveryClip, runner, kRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleEveryClip, officer, kOfficer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
